The scan window shows the address, speed and name of each device found, but there is no way to get that list out of it. The grid takes no keyboard focus, so Ctrl+C does nothing, and an operator who needs the list for a report has to retype it.

Let the operator copy the found devices with Ctrl+C or from a right-click menu on the grid. The text should paste into a spreadsheet as a table with its column titles, even if a name contains a tab or line break. Copying should be unavailable while no device has been found, and an open menu must not hold up the scan.

The grid in this window is for display only. The constructor gives it `Qt::NoFocus`, so key presses never reach it, and it has no context menu of its own. `addDevice` also raises `fixedRows` after each device, so a filled row becomes a title row, and `StringGrid` never selects or edits title cells. That shading is intended, but as a result the usual ways of copying from a table view do not work here.

I don't want to solve this by making the grid focusable or its rows selectable. That would change how the window reacts to the keyboard and work against the title-row shading, and the operator would still have to select rows before copying. What is wanted is the list as a whole, so one command that takes everything found so far fits better. It can be a `QAction` attached to the grid. Its shortcut has the default window context, so Ctrl+C works while the scan window is active, even though the grid never has focus.

Ctrl+C alone is hard to discover, so the same action also goes into a right-click menu. The shortest way would be `Qt::ActionsContextMenu`, but Qt runs that menu with a blocking `exec`. If the scan is driven from a loop that processes events, which I would still have to check, an open menu would stall it. With `Qt::CustomContextMenu` and `QMenu::popup` the call returns at once, so the menu does not hold up the scan either way. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`.

The rows to copy follow from `m_nextRow`. `prepare` sets it to 1 and `addDevice` increments it after filling a row, so the rows below that index are the title row and the devices. `addDevice` also appends an empty row, which must not end up in the copied text. Taking `StringGrid1->rows().mid(0, m_nextRow)` leaves that row out without testing cells for emptiness, and a device with an empty name is still kept.

The GUI test adds address 1 with speed "9600" and text "A   B", then address 17 with "9600" and "C   D". After these two calls `m_nextRow` is 3. Today Ctrl+C leaves the clipboard as it was. With the new action the clipboard gets three lines: the titles, then 1, 9600 and "A   B", then 17, 9600 and "C   D". Tabs separate the cells, and each line ends with a newline. The three spaces inside each name survive, because I replace whitespace characters one by one and do not collapse them.

That replacement matters because the name probably comes from the device's own answer. A name such as "A\tB" would paste as two cells and push its second half into a fourth column, and a line break would split the device over two rows. Turning each whitespace character into a plain space inside a cell keeps one device on one line with three cells. It applies to the copied text and not to the grid, since `rows()` returns the cells by value and the helper works on its own copies.

With no device found, copying would overwrite the clipboard with bare column titles, which is worse than doing nothing. So the action is disabled in `prepare` and enabled in `addDevice`. A disabled action ignores its shortcut and appears greyed in the menu. If a second scan starts after an earlier one found something, `prepare` disables it again, and the old list cannot be mistaken for the new one.

The action needs to be reachable from both of those methods. A member pointer would be the obvious choice, but that means changing the class declaration for something only this implementation uses. The action is a child of the grid, so a small helper can find it there by object name. The price is an ordering rule: the action must exist before `prepare` first runs, so I create it together with the grid and say so in a comment. Copying touches neither `StopRequested` nor the rows, so it can be used in the middle of a scan.

A test should trigger the action after two devices and compare the whole clipboard text, including the absence of a trailing empty row. It should also check that the action is disabled on a fresh window, enabled after the first `addDevice`, and disabled again after `prepare`. A name containing a tab and a line break deserves its own case, with exactly two tabs expected on that line. Whether the menu leaves the scan running is best checked by hand during a real scan.

@@ -2,18 +2,48 @@
  * Scan-progress dialog with a three-column grid of found devices, a progress bar over addresses
  * 0..127, and a Stop button. prepare resets the grid, the bar and StopRequested. addDevice writes
  * each device into row m_nextRow, grows the grid by a row and raises fixedRows, so the filled row
- * becomes a shaded title row. Stop and closing the window both set StopRequested; nothing here
- * reads it.
+ * becomes a shaded title row. Ctrl+C and the grid's context menu copy the titles and the devices
+ * found so far as tab-separated text. Stop and closing the window both set StopRequested; nothing
+ * here reads it.
  */
 #include "ui/tform3.h"
 
 #include "ui/placed.h"
 #include "ui/stringgrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+constexpr char CopyActionName[] = "CopyAction1";
+
+// One line per row with tabs between the cells, which a spreadsheet pastes as a table.
+QString tableText(const QList<QStringList>& rows) {
+    QString text;
+    for (QStringList cells : rows) {
+        // A tab or a line break inside a cell would shift the columns or split the row.
+        for (QString& cell : cells)
+            std::replace_if(cell.begin(), cell.end(), [](QChar c) { return c.isSpace(); },
+                            QChar(QLatin1Char(' ')));
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// With no device found, copying would only replace the clipboard's text with bare titles.
+void setCopyEnabled(const StringGrid* grid, bool enabled) {
+    grid->findChild<QAction*>(CopyActionName)->setEnabled(enabled);
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget* parent)
     : FixedDialog(QStringLiteral("Определение подключенных приборов"), 418, 278, Border::CloseBox, parent) {
@@ -30,6 +60,24 @@
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setFocusPolicy(Qt::NoFocus);
+
+    // Must exist before prepare runs, which disables it. The shortcut works in the whole window,
+    // as the grid never has the focus.
+    auto* copy = new QAction(QStringLiteral("Копировать список"), StringGrid1);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcut(QKeySequence::Copy);
+    StringGrid1->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The rows before m_nextRow are the titles and the devices; the empty row is left out.
+        QGuiApplication::clipboard()->setText(tableText(StringGrid1->rows().mid(0, m_nextRow)));
+    });
+    auto* menu = new QMenu(StringGrid1);
+    menu->addAction(copy);
+    StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once, so an open menu does not hold up the scan.
+    connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+        menu->popup(StringGrid1->viewport()->mapToGlobal(pos));
+    });
 
     ProgressBar1 = placed<QProgressBar>(this, "ProgressBar1", {8, 217, 402, 17});
     ProgressBar1->setRange(0, 127);
@@ -55,6 +103,7 @@
     StringGrid1->clearRow(1);
     StopRequested = false;
     m_nextRow = 1;
+    setCopyEnabled(StringGrid1, false);
 }
 
 void TForm3::addDevice(int address, const QString& speedText, const QString& deviceText) {
@@ -68,6 +117,7 @@
     StringGrid1->setRowCount(StringGrid1->rowCount() + 1);
     StringGrid1->setFixedRows(StringGrid1->fixedRows() + 1);
     ++m_nextRow;
+    setCopyEnabled(StringGrid1, true);
 }
 
 void TForm3::setProgress(int address) {
